On a signal bar with two or three LEDs, the highest levels all light the whole bar, yet zolv_signal_led_service treats every change between them as a change of the display. It sets each bar LED and the status LED again to the state they were last given. A signal that wavers between two such levels therefore causes a steady run of pointless LED settings. An update should set LEDs only when at least one of them is to show something different. A four-LED bar, the meaning of the levels and the untouched LEDs before the first lit level must stay as they are.

The service reduces its inputs to a level from 0 to 5, and show_level decides with `level == priv->shown_level` whether there is anything to do. That comparison asks whether the level is new. The question that matters to the hardware is whether any LED has to show something new, and on a short bar these are two different questions.

The cause lies in bar_led_state. For levels 2 to 5 it returns 1 for every position below `level - 1`, and it knows nothing about the length of the bar. The loop in show_level then cuts the result off at number_of_leds. Two levels that differ only beyond the end of the bar therefore give the same states for all LEDs that exist, but the level comparison has already let the update through.

Take a bar of three LEDs that moves from level 4 to level 5. At level 4, positions 0, 1 and 2 are all below 3, so each gets state 1. At level 5 they are all below 4, so each gets state 1 again. Under the present lines the move stores 5 in shown_level and calls show three times for the bar, plus once for the status LED if there is one. All of these calls carry the state that was passed the last time.

With two LEDs the effect is wider, because levels 3, 4 and 5 all light both positions. Any move among these three levels sets both LEDs again for no visible result. With four LEDs it does not occur: the six levels give all dark, a heartbeat on the first LED, and then one, two, three or four lit LEDs, which are six distinct results.

I want the comparison to be made on what the LEDs show. A small Picture struct holds the states of the bar from the lowest LED up, and the state of the status LED. The function picture_of builds it from the level and the length of the bar, and show_level compares it with the picture that was last set. For the example above, picture_of limits the lit LEDs to `std::min(level - 1, length)`, which is 3 for both level 4 and level 5. The pictures are equal, and the update ends at the existing debug message that no LED needs an update.

The obvious smaller step is to clamp the level to number_of_leds + 1 before comparing it. That would work for the present scale, but it would put the knowledge of how levels map to LEDs into a second place beside bar_led_state. If one of the two changed, the comparison could silently skip an update that is needed. When the picture itself is compared, the decision and the states that are sent come from the same value.

Another way is to compare LED by LED and to set only those whose state changes. This saves more calls, but it has a price that I do not want to pay. ServiceBase::show ignores errors, so the service never learns that an LED did not change. Today, the next change of level sets all LEDs again and so gives a failed one another chance. With a comparison per LED, a failed LED would stay wrong until its own state is due to change. I therefore keep setting the whole bar whenever the picture changes at all.

Some of that second chance is lost on a short bar all the same. If an LED fails when a three-LED bar reaches level 4, a later move to level 5 no longer sets it again. The same is true if somebody else switches an LED in the meantime. I accept this, because an update that repeats the level already behaves that way today. The comment about failed changes has to speak of the picture from now on, and it should say that all LEDs are set at the next real change.

The start needs care. shown_level begins at 0, so updates that give level 0 before the first lit level leave the LEDs as they are. A default Picture has all bar states and the status at 0, and picture_of returns exactly that for level 0. The first such updates thus still compare equal and touch nothing, while the first lit level differs at least in the first LED and sets everything.

Positions beyond a shorter bar must never influence the comparison. In picture_of they keep their 0, because std::fill_n writes only as many entries as are lit, and this number is limited by the length. The array has max_bar_length entries, which is 4, and led_names takes its size from the same constant. The constructor accepts only bars of two to four LEDs, so neither the fill nor the loop in show_level can run past the array.

The status LED gets 1 for every level but 0, as it does now. I fill in this state even when the service has no status LED, and has_status_led still decides whether it is sent. This cannot cause a needless update, because the status changes only between level 0 and the other levels, and the first LED of the bar changes at the same moment: it is dark at level 0, blinks at level 1 and is lit from level 2 on.

The private struct has to remain an aggregate, since the class frame creates it with a plain `new Private` only in that case. A Picture member with default member initializers does not alter that. For the comparison I write operator== by hand; a defaulted one would require C++20, and I see only C++17 features in use, so I do not want to rely on more. std::min and std::fill_n need the algorithm header. max_level loses its only purpose, because the limit on the lit LEDs now comes from the bar.

Callers notice nothing in the interface: the functions and their arguments stay, and every LED is told the same final states as before. What differs is the number of settings on bars of two or three LEDs, and that the debug line about no needed update also appears for moves between levels that look alike. The description at the top of the file explains the decision in terms of the level, so it has to change too.

A test should count the settings and not only read the final states, since the final states are the same before and after. On three LEDs, a move from level 4 to 5 and back should set nothing, while a move from 4 to 3 should set all three and the status LED. On two LEDs, levels 3, 4 and 5 should be interchangeable, and level 2 should still darken the second LED. On four LEDs, each move between two different levels should still set the whole bar. A last case should send level 0 first and find the LEDs untouched.

@@ -1,8 +1,9 @@
 /*
  * Shows the signal of one network interface on a bar of two to four LEDs, plus an optional status
  * LED. Each update stores one input: the connection state, the bar count or the percentage.
- * show_level then derives a level from all three inputs. If that level differs from the one last
- * shown, it sets each bar LED and the status LED through ServiceBase.
+ * show_level then derives a level from all three inputs, and from the level a picture: the state of
+ * each LED. On a short bar several levels give the same picture. If the picture differs from the
+ * one last shown, show_level sets each bar LED and the status LED through ServiceBase.
  */
 #include "services/zolv-signal-led-service.h"
 
@@ -12,6 +13,7 @@
 #include "peripherals/led/zolv-led-state.h"
 #include "services/zolv-service-base.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -19,7 +21,21 @@
 
 // Only this connection state value counts as connected; any other value darkens the bar.
 constexpr guint state_connected = 9;
-constexpr guint max_level = 5;
+constexpr std::size_t max_bar_length = 4;
+
+/* What all LEDs of one service show together. */
+struct Picture {
+    // The states from the lowest LED up. Positions beyond the end of a shorter bar stay 0, so they
+    // never make two pictures differ.
+    std::array<guint, max_bar_length> bar = {};
+    guint status = 0;
+};
+
+bool
+operator==(const Picture &a, const Picture &b)
+{
+    return a.bar == b.bar && a.status == b.status;
+}
 
 /* What the bar shows: 0 not connected, 1 the weakest signal, 5 the best. */
 guint
@@ -40,16 +56,31 @@
     return percentage > 20 ? 2 : 1;
 }
 
-/* State of the LED at @position, counted from 0. */
-guint
-bar_led_state(guint level, guint position)
-{
-    // Level 1 sets only the first LED to led_heartbeat. A level L from 2 to 5 lights positions 0
-    // to L-2, so level 4 on four LEDs lights three and leaves the last dark. Level 0 darkens all
-    // of them.
-    if (level == 1)
-        return position == 0 ? zolv::led_heartbeat : 0;
-    return level >= 2 && level <= max_level && position < level - 1 ? 1 : 0;
+/* The picture for @level on a bar of @length LEDs, at most max_bar_length. */
+Picture
+picture_of(guint level, guint length)
+{
+    Picture picture;
+
+    // Level 0 darkens every LED, the status LED included.
+    if (level == 0)
+        return picture;
+
+    // The status is filled in for a service without a status LED as well. It changes only together
+    // with the first LED of the bar, so it never makes a difference of its own.
+    picture.status = 1;
+
+    // Level 1 sets only the first LED to led_heartbeat.
+    if (level == 1) {
+        picture.bar[0] = zolv::led_heartbeat;
+        return picture;
+    }
+
+    // A level L from 2 to 5 lights the first L-1 LEDs, or the whole bar if it is shorter. Level 4
+    // on four LEDs lights three and leaves the last dark; on three LEDs, levels 4 and 5 both light
+    // the whole bar and give equal pictures.
+    std::fill_n(picture.bar.begin(), std::min(level - 1, length), 1U);
+    return picture;
 }
 
 } // namespace
@@ -61,10 +92,11 @@
     guint signal_level = 0;    /* percent */
     guint number_of_leds = 0;
     bool has_status_led = false;
-    std::array<std::string, 4> led_names;
+    std::array<std::string, max_bar_length> led_names;
     std::string status_led_name;
-    // Starts at 0, so updates that give level 0 before the first lit level change no LED.
-    guint shown_level = 0;
+    // The picture last set. It starts all dark, so updates that give level 0 before the first lit
+    // level change no LED.
+    Picture shown;
 };
 
 static void
@@ -79,17 +111,21 @@
                    interface, static_cast<int>(priv->number_of_leds));
         return;
     }
-    if (level == priv->shown_level) {
+    // The pictures are compared and not the levels, because a new level can look like the old one
+    // on a short bar.
+    const Picture picture = picture_of(level, priv->number_of_leds);
+    if (picture == priv->shown) {
         ZOLV_DEBUG("[SignalLedService/%s] No need to update LED", interface);
         return;
     }
     // Stored before the LEDs are set, so a failed LED change is not retried by a later update with
-    // the same level.
-    priv->shown_level = level;
+    // the same picture. A different picture sets all LEDs, also those whose state stays the same,
+    // which gives a failed one another try.
+    priv->shown = picture;
     for (guint i = 0; i < priv->number_of_leds; i++)
-        priv->base.show(priv->led_names[i], bar_led_state(level, i));
+        priv->base.show(priv->led_names[i], picture.bar[i]);
     if (priv->has_status_led)
-        priv->base.show(priv->status_led_name, level != 0 ? 1 : 0);
+        priv->base.show(priv->status_led_name, picture.status);
 }
 
 static void
